SmpRateConverter stops reducing without any sign when a block is too long for the memory it was sized with: if the ratio keeps more frames than the held buffers have room for, the block passes through unchanged. The effect then drops out depending on block length. Such a block should be reduced with the same hold pattern as one that fits, with infinite and NaN samples read as zero, in one call or in pieces. It must not allocate while processing. Blocks that fit, and ratios above 1 that keep too many frames, should behave as today.

BeginBlock computes the number of kept frames as std::trunc(n * ratio) and returns early when that number exceeds held.capacity. At that point mKept has not been set from the new count, so ProcessPiece sees 0 and leaves the samples alone. The early return protects memory, because ProcessPiece stores kept frame j at index j of held.left and held.right. The cost is that a valid ratio below 1 has no effect on a block that keeps more frames than the held buffers have room for.

With the initial capacity of 1024, a block of 4096 frames at ratio 0.25 keeps exactly 1024 frames and is reduced. At ratio 0.5 it keeps 2048 and comes out unprocessed, so the setting switches from audible to inactive at a point that depends only on the buffer. Whether a host really sends blocks longer than the size passed to SetBlockSize still has to be checked, but the unit accepts any n and gives no sign that it has given up.

Growing held inside BeginBlock would be the shortest cure, but ResizeChannelPair replaces the memory when it grows, and this code probably runs on the audio thread, where an allocation can cause a dropout. Cutting the long block into independent smaller blocks would avoid that, but each one would restart the pattern and round its own kept count, so the hold positions would differ from those the formula gives for the whole block. I want to keep n and m for the whole block and change only where the kept frames are stored.

That works because ProcessPiece never needs all kept frames at once. Frame i plays kept frame i / n x m, which was read at or shortly before frame i. So I can run an oversized block in passes and store kept frame j in slot j % held.capacity, overwriting frames that have already been played. The block positions and the counters mGathered and mDone keep their meaning, and splitting a block across several ProcessPiece calls still works, because the slot depends only on the kept frame's index.

The pass length needs care. When m is at most n, a pass of f frames advances the kept index by at most f. The earliest kept frame it plays can still come from before the pass, and a quotient that should be exactly whole can round down, which reaches back one further. Counting both ends, the span from the earliest kept frame played to the last one read is at most f + 2. A pass of held.capacity - 2 frames therefore never overwrites a frame it still has to play, and a named constant for the two spare slots documents this.

Order matters too, since processing is in place. Each pass reads its kept frames before it writes any output, and a kept frame left for a later pass lies at or beyond the end of the current one, so it is still original input when it is read. The offsets into io stay relative to the start of the piece, not of the pass. That is why the passes belong inside ProcessPiece.

For the 4096-frame block at ratio 0.5, m becomes 2048 and the passes are 1022 frames long. Kept frame j is block frame 2j, so frames 0 and 1 both play frame 0, frames 2 and 3 play frame 2, and so on to the end. Under the present lines frame 1 still plays its own sample. Kept samples also go through FiniteOrZero, so an infinite or NaN sample in such a block now becomes 0 if it is kept and disappears if it is not.

Ratios above 1 that keep more frames than the block has stay out of the new path. A 1024-frame block at ratio 1.5 gives 1536 kept frames, more than the block has, and the span bound does not hold there, so it still passes unchanged, as does an infinite ratio. A capacity of 2 or less leaves no room for a pass, so a larger kept count still returns early. The second check can no longer compare m with the capacity, since m may now exceed it. Testing for room for two frames gives the same answer whenever the kept count fits. When m fits, there is a single pass and the slot equals the index, so results and the contents of held are the same.

A test should compare a 4096-frame ramp at ratio 0.5 on a default unit with the same ramp on a unit sized for 4096, sample by sample. A ratio just below 1 is the hardest case for the slots and deserves the same comparison. The long block should also be fed in uneven pieces, including single frames and pieces longer than 1022, and match one ProcessBlock call. Finally, ratio 1.5 on 1024 frames should still return its input.

@@ -13,6 +13,10 @@
 {
 
 constexpr int32_t kMinimumHeld = 2;
+
+// Slots a pass leaves spare when the kept frames take turns in the held ones: a pass can
+// still play kept frames read before it, one more of them where a quotient rounds down.
+constexpr int32_t kCarriedHeld = 2;
 
 } // namespace
 
@@ -47,10 +51,13 @@
         return;
     // Ratios that give fewer than two kept frames (NaN and negative ones included) keep two.
     const double kept = std::trunc(n * ratio);
-    if (kept > held.capacity)
+    // More kept frames than there is room for take turns in the held ones (see ProcessPiece).
+    // That needs a ratio of at most 1 and room beyond the spare slots; without either, the
+    // block passes unchanged.
+    if (kept > held.capacity && (kept > n || held.capacity <= kCarriedHeld))
         return;
     const int32_t m = kept >= kMinimumHeld ? static_cast<int32_t>(kept) : kMinimumHeld;
-    if (m > held.capacity)
+    if (held.capacity < kMinimumHeld)
         return;
     mKept = m;
 }
@@ -59,6 +66,11 @@
 // i / n x m (both rounded down). k(j(i)) <= i, also as rounded in doubles: the products stay
 // far further from the next whole number than their rounding error. So every frame plays a
 // kept frame from itself or before, and a piece needs no frame of a later one.
+//
+// Kept frame j lies in slot j mod capacity. When the kept frames do not all fit, the piece is
+// done in passes. There m <= n, so from the earliest kept frame it plays to the last one it
+// reads, a pass of f frames spans at most f + kCarriedHeld of them: a pass that much shorter
+// than the capacity overwrites none that it still plays.
 void SmpRateConverter::ProcessPiece(double* const io[2], int32_t count)
 {
     if (mKept == 0 || count < 1)
@@ -67,21 +79,30 @@
     const int32_t m = mKept;
     const int32_t from = mDone;
     const int32_t end = std::min(from + count, n);
-    // The positions are never negative, so the conversion's truncation is their floor.
-    for (; mGathered < m; ++mGathered)
+    // When the kept frames all fit, one pass does the whole piece.
+    const int32_t passFrames = m > held.capacity ? held.capacity - kCarriedHeld : n;
+    for (int32_t start = from; start < end;)
     {
-        const int32_t k = std::min(static_cast<int32_t>(static_cast<double>(mGathered) / m * n), n - 1);
-        if (k >= end)
-            break;
-        held.left[mGathered] = FiniteOrZero(io[0][k - from]);
-        held.right[mGathered] = FiniteOrZero(io[1][k - from]);
-    }
-    for (int32_t i = from; i < end; ++i)
-    {
-        // The bound only keeps memory safe: by the reasoning above j < mGathered already.
-        const int32_t j = std::min({static_cast<int32_t>(static_cast<double>(i) / n * m), m - 1, mGathered - 1});
-        io[0][i - from] = held.left[j];
-        io[1][i - from] = held.right[j];
+        const int32_t stop = start + std::min(passFrames, end - start);
+        // The positions are never negative, so the conversion's truncation is their floor.
+        for (; mGathered < m; ++mGathered)
+        {
+            const int32_t k = std::min(static_cast<int32_t>(static_cast<double>(mGathered) / m * n), n - 1);
+            if (k >= stop)
+                break;
+            const int32_t slot = mGathered % held.capacity;
+            held.left[slot] = FiniteOrZero(io[0][k - from]);
+            held.right[slot] = FiniteOrZero(io[1][k - from]);
+        }
+        for (int32_t i = start; i < stop; ++i)
+        {
+            // The bound only keeps memory safe: by the reasoning above j < mGathered already.
+            const int32_t j = std::min({static_cast<int32_t>(static_cast<double>(i) / n * m), m - 1, mGathered - 1});
+            const int32_t slot = j % held.capacity;
+            io[0][i - from] = held.left[slot];
+            io[1][i - from] = held.right[slot];
+        }
+        start = stop;
     }
     mDone = end;
 }
